When a check in the heavy-state tests fails, the output says little about what went wrong. A wrong set of counts is reported as a bare false, although the benchmark can say which counts are off. A run that plays out differently with other threads or another kernel is also just false, with no sign of which set-up ran or where the dumps diverge. If the heavy state was not built, the twenty frames are still played and compared. Failures should name the wrong counts, the set-up and the first difference, and an unbuilt state should not be played.

The checks in this file are the right ones, but several of them discard the information that would explain a failure. Both state tests end with EXPECT_TRUE on bench::mismatches(...).empty(). That function returns one line for each thing that is wrong, and calling empty() on the result reduces those lines to a bool. GoogleTest can then print only the expression and the fact that it was false. The reader has to rerun under a debugger to learn something the program had already put into words.

The comparison of played runs has the same problem in a worse form. PlaysTheSameWithAnyThreadsAndAnyKernel compares two dump strings inside EXPECT_TRUE. Using == there is sensible, because EXPECT_EQ would print both dumps in full, and a dump of thousands of instances is far too long to read. The cost is that a lost bit shows up as false, with no hint of which value differs. That value is the first thing anyone would want when a kernel goes wrong.

playHeavy has a separate weakness. It records a failure when heavy.built is false but then carries on: it sets the gravity options, runs twenty frames and returns a dump. If the build fails the same way each time, the comparisons work on states that are not the heavy one, and they may well agree. The test still fails, but the later results mean nothing. ASSERT_TRUE is not available here because the function returns a string, so I use ADD_FAILURE and return an empty string. The test then asserts that the reference is not empty before it compares anything.

For the counts I add a small predicate, isState, that returns testing::AssertionResult. It still calls bench::mismatches and succeeds exactly when the list is empty, so the condition is the same as before. Streaming the list at each call site would also work, but it would need a named local in both tests and the same formatting twice. Take the counts from AMismatchIsNamed: 1 star, 183 asteroids, 3 bodies and 187 physics bodies. Against the heavy state's expectation, the present form of the check would print only that the value was false. The new form prints the three lines for stars, asteroids and bodies beneath the failed expression.

For the dumps, playsAs plays one set-up, compares the strings with the same ==, and on a difference uses std::mismatch to find the first byte where they part. It prints up to 200 bytes of each dump, beginning at most 120 bytes before that point, so the name of the field is likely to be in the excerpt. If the reference were {"a":10} and the played dump {"a":12}, today's output is false. The new output says that the dumps part at byte 6 and shows both strings whole. For a difference at byte 5000 the excerpt starts at byte 4880. A structural JSON diff would give a neater path, but it would mean keeping or reparsing the JSON, and the string comparison is what the test promises.

The excerpt has to be safe at the edges. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either length. The start of the excerpt is never after that position, so substr cannot throw, even when one dump is a prefix of the other or is empty. An empty played dump arises when a later set-up fails to build. In that case the build failure is reported first, and the comparison then fails at byte 0.

The message also has to be honest about the kernel. A path that the machine lacks runs as the best one it has, so a failure labelled only with the requested AVX-512 kernel could send someone to the wrong code. setUpName therefore gives the thread count and the requested kernel, and when sim::kernelAvailable says no, it adds the name of the kernel that runs instead. The same text serves the build failure in playHeavy, so both messages identify a run in the same way.

AMismatchIsNamed checks the wording of the mismatch lines, yet when a find fails it prints only npos against npos. I stream the line concerned into each of those checks and the whole list into the size check. The expected values stay 3u, "stars: 1", "asteroids: 183" and "bodies: 3".

No new test case is needed, since the conditions that decide pass or fail on a built state are the same as now. What should be confirmed is that the three set-ups are still compared with the reference of one thread and the portable kernel, and they are: 8 threads with Avx512, 8 with Avx2 and 3 with Portable. The new text can be checked by hand by temporarily altering an expectation.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Whether `counts` are those of the state `expected`; if not, the failure
+// lists everything that is wrong with them.
+testing::AssertionResult isState(const bench::StateCounts& counts, const bench::StateExpectation& expected) {
+    const auto wrong = bench::mismatches(counts, expected);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : wrong) result << "\n  " << line;
+    return result;
+}
 
 struct Heavy {
     test::TempDir data;
@@ -34,7 +48,7 @@
     EXPECT_LE(counts.asteroids, 8000u);
     EXPECT_GE(counts.bodies, 195u);
     EXPECT_EQ(counts.physicsBodies, counts.stars + counts.asteroids + counts.bodies);
-    EXPECT_TRUE(bench::mismatches(counts, bench::heavyStateExpectation({})).empty());
+    EXPECT_TRUE(isState(counts, bench::heavyStateExpectation({})));
 }
 
 TEST(HeavyState, BurstWaveBurstsHalfTheStarsIntoThousandsOfTouchingAsteroids) {
@@ -49,32 +63,60 @@
     heavy.b.game.runFrame();
     counts.touchingPairs = bench::countState(heavy.b.game).touchingPairs;
     EXPECT_GT(counts.touchingPairs, 2500u);
-    EXPECT_TRUE(bench::mismatches(counts, bench::burstWaveExpectation({})).empty());
+    EXPECT_TRUE(isState(counts, bench::burstWaveExpectation({})));
 }
 
 TEST(HeavyState, AMismatchIsNamed) {
     bench::StateCounts counts{.stars = 1, .asteroids = 183, .bodies = 3, .physicsBodies = 187, .touchingPairs = 0};
     const auto wrong = bench::mismatches(counts, bench::heavyStateExpectation({}));
-    ASSERT_EQ(wrong.size(), 3u);
-    EXPECT_NE(wrong[0].find("stars: 1"), std::string::npos);
-    EXPECT_NE(wrong[1].find("asteroids: 183"), std::string::npos);
-    EXPECT_NE(wrong[2].find("bodies: 3"), std::string::npos);
+    ASSERT_EQ(wrong.size(), 3u) << testing::PrintToString(wrong);
+    EXPECT_NE(wrong[0].find("stars: 1"), std::string::npos) << wrong[0];
+    EXPECT_NE(wrong[1].find("asteroids: 183"), std::string::npos) << wrong[1];
+    EXPECT_NE(wrong[2].find("bodies: 3"), std::string::npos) << wrong[2];
 }
 
-// Twenty frames of the heavy state under a gravity set-up: the dump.
+// A gravity set-up in words, with the kernel that really runs when this
+// machine does not have `path`.
+std::string setUpName(unsigned threads, sim::KernelPath path) {
+    std::string name = std::to_string(threads) + " thread(s), kernel " + sim::kernelName(path);
+    if (!sim::kernelAvailable(path))
+        name += std::string(" (not on this machine: run as ") + sim::kernelName(sim::bestKernelPath()) + ")";
+    return name;
+}
+
+// Twenty frames of the heavy state under a gravity set-up: the dump. Empty,
+// with a failure, when the state was not built.
 std::string playHeavy(unsigned threads, sim::KernelPath path) {
     Heavy heavy;
-    EXPECT_TRUE(heavy.built);
+    if (!heavy.built) {
+        ADD_FAILURE() << "the heavy state was not built for " << setUpName(threads, path);
+        return {};
+    }
     sim::setGravityOptions(heavy.b.game.world(), {.threads = threads, .path = path});
     for (int i = 0; i < 20; ++i) heavy.b.game.runFrame();
     return core::dumpState(heavy.b.game).dump();
 }
 
+// Whether a set-up plays out as `reference` did; if not, the failure shows
+// both dumps around the first place where they part (whole ones are too long).
+testing::AssertionResult playsAs(const std::string& reference, unsigned threads, sim::KernelPath path) {
+    const std::string played = playHeavy(threads, path);
+    if (played == reference) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(reference.begin(), reference.end(), played.begin(), played.end());
+    const auto at = static_cast<std::size_t>(parting.first - reference.begin());
+    constexpr std::size_t kBefore = 120, kShown = 200;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << setUpName(threads, path) << ": the dumps part at byte " << at
+                                       << "\n  reference: " << reference.substr(from, kShown)
+                                       << "\n  played:    " << played.substr(from, kShown);
+}
+
 TEST(HeavyState, PlaysTheSameWithAnyThreadsAndAnyKernel) {
     const std::string reference = playHeavy(1, sim::KernelPath::Portable);
-    EXPECT_TRUE(playHeavy(8, sim::KernelPath::Avx512) == reference);
-    EXPECT_TRUE(playHeavy(8, sim::KernelPath::Avx2) == reference);
-    EXPECT_TRUE(playHeavy(3, sim::KernelPath::Portable) == reference);
+    ASSERT_FALSE(reference.empty()) << "no reference to compare the other set-ups with";
+    EXPECT_TRUE(playsAs(reference, 8, sim::KernelPath::Avx512));
+    EXPECT_TRUE(playsAs(reference, 8, sim::KernelPath::Avx2));
+    EXPECT_TRUE(playsAs(reference, 3, sim::KernelPath::Portable));
 }
 
 } // namespace
